Appending a string that the list already holds can store the wrong text. When the view from `stringAt()` is passed straight to `appendString()` on the same list, the result depends on whether the character store has to move to make space: short contents come out right, longer ones may not. The new argument should always equal the text the view showed at the time of the call, whether it covers a whole string or part of one. An empty view with no data pointer should also be stored as an ordinary empty string. Strings from elsewhere must be stored as before.

The fault is in the order of two statements in `appendString()`. It first resizes `characters_` to `offset + value.size() + 1`, and then calls `std::memcpy` with `value.data()` as the source. That is fine while `value` lies in somebody else's memory. If `value` is a view that `stringAt()` returned from this same list, its pointer goes into `characters_` itself, and the resize may move those characters before they are copied.

Whether the result is right depends on the length of the store, which makes the fault easy to miss. Take a list whose only argument is "cursor". Its store holds 7 bytes, counting the NUL. Appending that string again needs 14 bytes, and a `std::string` that keeps up to 15 bytes inside itself does not have to move. The view still points at "cursor" after the resize, so the copy is correct today.

Now take a list whose only argument is "fiducial01", which is 10 characters and a NUL, so 11 bytes. Appending it again asks for 22 bytes, which no longer fit inside the string object. The store moves to a new buffer, but `value.data()` still holds the address from before the move. The copy then reads from a place that is no longer the store, and the second argument need not be "fiducial01". Its recorded length is still 10, so nothing signals that the text is wrong.

The header says that a view is valid until the list next changes. A caller can reasonably read this as allowing the view to be an argument of the call that makes the change, because it is valid when the call begins. `std::string::append` accepts part of its own contents in the same way. I want `appendString()` to behave like that, instead of leaving callers to work out whether the store happens to have space left.

The file already contains the idea I need. A slot keeps an offset and not a pointer, precisely so that growth of the store does not matter to it. A view into the store can be treated the same way: I work out its offset before the resize and read from that offset in the store afterwards. The bytes that were in the store keep their positions relative to its start, so the offset stays right wherever the buffer ends up.

The simplest alternative is to copy `value` into a temporary `std::string` first. That is correct, but it would add an allocation for longer strings on every append, although most strings come from outside the list. Another option is to append the bytes with `std::string::append` and then add the NUL separately. That makes two steps that can each allocate, so a failure in the second would leave bytes in the store that no slot describes. The present comment promises a single resize to avoid exactly that, and I keep the promise.

To find the offset, I compare the start of the view with the beginning and the end of the store. The built-in `<` gives no dependable order for pointers into unrelated arrays, and unrelated is the usual case here, so I use `std::less<const char*>`, which orders any two pointers. This needs `<functional>`. The comparison is a fixed amount of work per append, whatever the string's length.

For the "fiducial01" list, the helper finds offset 0. The store is resized from 11 to 22 bytes, and 10 bytes are copied from position 0 of the resized store to position 11. The byte at position 21 is the NUL that the resize wrote. For a list holding "left" and "right", the second view starts at offset 5. Appending it grows the store from 11 to 17 bytes, and "right" is copied from position 5 to position 11. A view of part of a string works too, because only its starting position and its length matter.

Source and destination cannot overlap for such a view. Its bytes all lie before the old end of the store, and the destination begins at that old end. A plain forward copy is therefore enough, and no `memmove` is needed.

An empty view needs its own thought. A default-constructed `std::string_view` has a null data pointer, and `std::memcpy` does not permit a null source even when the length is 0. Replacing it with `std::copy_n` removes that restriction, since copying zero elements never reads the source. The helper that looks for the offset treats every empty view as outside the store, because it has no bytes to locate. The store still gains its one NUL, and the slot records length 0. With the `memcpy` gone, `<cstring>` has no purpose here and can go as well.

`makeRoom()` runs before the store is resized and only replaces the array of slots, so the view is still good when the offset is worked out. `clear()` is different: it empties `characters_`, and a view taken before it no longer belongs to the list by any test I could apply. That remains outside the contract, and I say so in a comment there. `ofxOscMessage::appendStringArg` takes a `const std::string&` and passes it on, so its text lies in a separate string and is stored as it is now.

A test should append `stringAt(0)` to its own list for both "cursor" and "fiducial01", and check that the old and the new argument are equal. It should do the same with "right" as the second of two strings and with a `substr` of a longer one, so that a nonzero offset is covered. Appending the same string repeatedly would cross several growths of both the store and the slot array. A default-constructed view should give an argument of size 0 whose `data()` is an empty C string.

@@ -2,17 +2,52 @@
  * Keeps slots in the inline array until the list fills, then all of them in one heap array. Every
  * access goes through slots(), which picks whichever is current. String bytes go into one
  * character store, and each slot keeps an offset and a length rather than a pointer, so growing
- * the store never invalidates a slot.
+ * the store never invalidates a slot. A view passed to appendString() may look into that same
+ * store; it is turned into an offset before the store grows, for the same reason.
  */
 #include "OscArgList.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "ofxOscArg.h"
+
+namespace {
+
+// What offsetInStore() answers for bytes that are not the store's own.
+constexpr size_t kOutsideStore = std::numeric_limits<size_t>::max();
+
+// Where `value` starts in `store` when it looks into it, as a view from stringAt() does;
+// kOutsideStore when its bytes lie anywhere else.
+size_t offsetInStore(const std::string& store, std::string_view value) {
+  // An empty view has no bytes to find again, and may have no address either.
+  if (value.empty()) return kOutsideStore;
+  // std::less orders any two pointers; the built-in < need not, for pointers into different arrays.
+  const std::less<const char*> before{};
+  const char* const begin = store.data();
+  const char* const end = begin + store.size();
+  if (before(value.data(), begin) || !before(value.data(), end)) return kOutsideStore;
+  return static_cast<size_t>(value.data() - begin);
+}
+
+// Adds the bytes of `value`, then a NUL, at the end of `store`. `value` may look into `store`.
+void appendTerminated(std::string& store, std::string_view value) {
+  // Both are taken before the resize, which may move the store and leave `value` behind.
+  const size_t from = offsetInStore(store, value);
+  const size_t to = store.size();
+  // One resize, so that a failed allocation leaves the store as it was; it
+  // writes the closing NUL too.
+  store.resize(to + value.size() + 1);
+  const char* const source = from == kOutsideStore ? value.data() : store.data() + from;
+  // The store's own bytes all end at or before `to`, so the two ranges never overlap. Unlike
+  // memcpy, copy_n also takes the null pointer of an empty view.
+  std::copy_n(source, value.size(), &store[to]);
+}
+
+}  // namespace
 
 OscArgList::OscArgList(const OscArgList& other) : size_(other.size_), characters_(other.characters_) {
   if (other.size_ > kInlineCount) {
@@ -68,10 +103,9 @@
   // Grows the slots before the characters, so a failed growth leaves no orphan bytes in the store;
   // the later append then finds room already made.
   makeRoom();
-  // One resize, so that a failed allocation leaves the store as it was; it
-  // writes the closing NUL too.
-  characters_.resize(offset + value.size() + 1);
-  std::memcpy(&characters_[offset], value.data(), value.size());
+  // `value` may be one of this list's own strings. makeRoom() moves only slots, so it is still
+  // good here, and appendTerminated() finds its bytes again if the store moves.
+  appendTerminated(characters_, value);
   Slot slot{};
   slot.type = OFXOSC_TYPE_STRING;
   slot.offset = static_cast<uint32_t>(offset);
@@ -81,6 +115,8 @@
 
 void OscArgList::clear() {
   // capacity_ and heap_ are kept, so a cleared heap list goes on appending into its heap array.
+  // The store ends up with no bytes of its own, so a view that stringAt() gave before this is no
+  // longer good, not even for appendString().
   size_ = 0;
   characters_.clear();
 }
@@ -93,6 +129,8 @@
 
 std::string_view OscArgList::stringAt(int32_t index) const {
   const Slot& slot = slots()[index];
+  // Looks straight into the store. appendString() on this same list takes such a view as it is,
+  // but the view itself is not good any more once that call returns.
   return std::string_view(characters_.data() + slot.offset, slot.length);
 }
 
